On 64-bit Windows, the throw hook does not reliably record the thrower's registers. The frame pointer stored for a throw is the hook's own rather than the throwing function's, and the other callee-saved registers may already hold the hook's own values when they are read. A crash report built on them would describe the wrong frame. Record rbx, rbp and r12 to r15 exactly as the throwing function left them. The recorded stack pointer and return address, and builds for other processors, should stay as they are.

The hook calls `TakeCalleeSavedRegisters` from the body of `__wrap___cxa_throw`, an ordinary C++ function. That helper is always inlined and reads rbx, rbp and r12 to r15 with `movq`, on the assumption that they still hold what the thrower left there. The assumption fails for rbp. The same function uses `__builtin_frame_address(0)`, which makes GCC set up a frame pointer, so by the time the body runs, rbp is the hook's own frame address. The thrower's value sits on the stack and is never looked at.

A throw makes this concrete. Suppose the thrower has rbp 0x5ffe40 and rsp 0x5ffd90 just before its call. The call pushes the return address at 0x5ffd88, and the prologue pushes rbp at 0x5ffd80 and points rbp there. The record gets rsp 0x5ffd80 + 16 = 0x5ffd90, which is right, but rbp 0x5ffd80, which is wrong. In fact the recorded rbp is always the recorded rsp minus 16. The other registers are less certain. `object` and `type` have to survive the call to `RecordThrow`, so the compiler may move them into registers such as rbx before the `asm` statement runs, and nothing in the C++ forbids that.

Reading the saved rbp through the frame address would mend that one register but leave the others to the compiler's choices. The only point at which all six are certainly the thrower's is the first instruction, so I want the x86-64 entry in assembly, with the C++ work in a function it calls. The first three arguments arrive in rcx, rdx and r8, and the entry leaves them alone, so it only has to put a pointer to the saved values in r9. A naked function would be an alternative, but I need control over the unwind directives, and a top-level `asm` with its own `.seh_proc` gives me that plainly.

Those directives matter because both the stack capture and the exception itself probably unwind through this frame. The entry allocates 88 bytes and declares them with `.seh_stackalloc`. These are 32 bytes of home space for the callee, 48 for the six registers and 8 of padding, which also brings the stack to 16-byte alignment at the call. The return address then lies directly behind the padding, so one 64-byte struct, `ThrowEntry`, covers the registers, the padding and the return address. Its end is the thrower's rsp before the call.

With the same example, rsp inside the entry is 0x5ffd30 and the struct starts at 0x5ffd50. Its end is 0x5ffd90, the same rsp as before, while rbp is now 0x5ffe40. `RecordThrow` still receives the thrower's return address, and `CaptureFrames` is documented to start at the frame returning to a given address, so the extra frame should not show up in a captured stack. On other processors the helper takes nothing, so the plain C++ function stays there without that call.

The struct and the assembly must agree on offsets, and a `static_assert` on the size catches a field added to the struct only. The C++ function is referenced only from assembly, so it needs `gnu::used`. If the build uses link-time optimisation, it still has to be checked that the linker finds a symbol defined in top-level `asm`. A test should load known values into the callee-saved registers, throw, and compare the record, with rbp above all. It should also catch the exception, to prove that unwinding passes through the new frame.

@@ -2,7 +2,8 @@
 // CMakeLists.txt) sends every call of __cxa_throw and
 // __cxa_init_primary_exception, libstdc++'s own included, to the
 // __wrap_ functions below, which record the throw and go on to the
-// runtime's (__real_).
+// runtime's (__real_). On x86-64 __wrap___cxa_throw is entered in assembly:
+// only its first instruction is sure to find the thrower's registers.
 #include <cstring>
 #include <typeinfo>
 
@@ -29,6 +30,15 @@
   return object;
 }
 
+// The top of the stack frame that the x86-64 entry of __wrap___cxa_throw
+// makes, as its assembly lays it out; the thrower's own stack follows.
+struct ThrowEntry {
+  std::uint64_t rbx, rbp, r12, r13, r14, r15;
+  std::uint64_t padding;
+  std::uint64_t return_address;
+};
+static_assert(sizeof(ThrowEntry) == 64, "the assembly of __wrap___cxa_throw expects this layout");
+
 }  // namespace quorvel::app::crash::platform
 
 // An exception made without a throw (std::make_exception_ptr) is recorded
@@ -45,14 +55,48 @@
 }
 
 // (The type is std::type_info*; void* is how the compiler itself declares it.)
+#if defined(__x86_64__)
+// Stores a ThrowEntry above the 32 bytes of home space and passes it on as
+// the fourth argument; the first three stay in their registers. The .seh_
+// directives let the exception unwind through this frame.
+asm(".text\n\t"
+    ".globl __wrap___cxa_throw\n\t"
+    ".def __wrap___cxa_throw; .scl 2; .type 32; .endef\n\t"
+    ".seh_proc __wrap___cxa_throw\n"
+    "__wrap___cxa_throw:\n\t"
+    "subq $88, %rsp\n\t"
+    ".seh_stackalloc 88\n\t"
+    ".seh_endprologue\n\t"
+    "movq %rbx, 32(%rsp); movq %rbp, 40(%rsp)\n\t"
+    "movq %r12, 48(%rsp); movq %r13, 56(%rsp)\n\t"
+    "movq %r14, 64(%rsp); movq %r15, 72(%rsp)\n\t"
+    "leaq 32(%rsp), %r9\n\t"
+    "call QuorvelThrowFromEntry\n\t"
+    "ud2\n\t"
+    ".seh_endproc\n");
+
+// Called by the assembly above only.
+extern "C" [[noreturn, gnu::used]] void QuorvelThrowFromEntry(
+    void* object, void* type, void (*destroy)(void*), const quorvel::app::crash::platform::ThrowEntry* entry) {
+  using namespace quorvel::app::crash;
+  Registers registers;
+  registers.valid = true;
+  registers.rbx = entry->rbx;
+  registers.rbp = entry->rbp;
+  registers.r12 = entry->r12;
+  registers.r13 = entry->r13;
+  registers.r14 = entry->r14;
+  registers.r15 = entry->r15;
+  registers.rsp = reinterpret_cast<std::uintptr_t>(entry + 1);
+  registers.rip = entry->return_address;
+  __real___cxa_throw(object, type, platform::RecordThrow(object, destroy, registers, entry->return_address));
+}
+#else
 extern "C" [[noreturn]] void __wrap___cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   using namespace quorvel::app::crash;
   Registers registers;
-  platform::TakeCalleeSavedRegisters(registers);
-#if defined(__x86_64__)
-  registers.rsp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 16;
-#endif
   const auto return_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   registers.rip = return_address;
   __real___cxa_throw(object, type, platform::RecordThrow(object, destroy, registers, return_address));
 }
+#endif
